ReadScreen gives a reverse-video cell its colours as they were before the reversal, and stores the reversal in a member that Cell does not declare. Tests should read the foreground and background the screen really shows, with reversed default colours distinguishable from plain ones.

ReadScreen converts `cell.fg` and `cell.bg` straight into `out.foreground` and `out.background`, then copies `cell.attrs.reverse` into `out.reverse`. The header declares `text`, `width`, `foreground`, `background` and `bold` in Cell, but no `reverse`, so that assignment has nowhere to go and does not compile against the header. The two colours are also wrong for a reversed cell, because libvterm keeps the pen colours and the attribute apart and leaves the exchange to whoever draws the cell. The header describes ExpectColours as checking the palette colours that cells show, so the harness has to make that exchange.

I resolve the attribute in ReadScreen by choosing which libvterm colour goes to which side before calling PaletteIndex. Declaring `reverse` in Cell would make the assignment compile, but each colour check would then have to remember to combine three fields. Exchanging the finished indices instead would lose information: a reversed cell in default colours would still read -1 and -1, exactly like an untouched one.

For that reason PaletteIndex also has to recognise a default colour in the other role. At present it tests only the default flag that matches its `foreground` argument. A default background passed as a foreground would fall through to the later checks, where its RGB value could match a palette entry, probably black, and yield an index the program never chose. The header defines -1 as the terminal's own colour and -2 as none of the palette, so -2 suits a default that appears on the opposite side. A test cannot tell this -2 from an RGB colour outside the palette, which I accept.

Take a cell drawn with foreground 7 on background 4 and then reversed. The present conversion gives foreground 7 and background 4, while the new one gives 4 and 7. A reversed cell in default colours goes from -1 and -1 to -2 and -2. Cells without reverse video pass the same colours in the same roles as before, so their indices stay the same. A test should pin down both reversed cases, plus one with only the background left at its default: foreground 7 reversed should read foreground -2 and background 7.

@@ -22,8 +22,12 @@
 // Tests speak in the 16 colours the program chose, so a colour that libvterm
 // holds as RGB is matched back against the palette it was drawn from.
 int PaletteIndex(VTermState* state, VTermColor colour, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+  const bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&colour);
+  const bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&colour);
+  if (defaultForeground || defaultBackground) {
+    // In reverse video a default colour shows on the other side: there it is
+    // not the terminal's own, nor one the program chose from the palette.
+    return (foreground ? defaultForeground : defaultBackground) ? -1 : -2;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   for (int index = 0; index < 16; ++index) {
@@ -98,10 +102,12 @@
         AppendUtf8(cell.chars[i], &out.text);
       }
       out.width = rightHalf ? 0 : cell.width;
-      out.foreground = PaletteIndex(capture.state, cell.fg, true);
-      out.background = PaletteIndex(capture.state, cell.bg, false);
+      // libvterm reports the colours as set and reverse video beside them;
+      // tests want the colours that the cell shows.
+      const bool reverse = cell.attrs.reverse;
+      out.foreground = PaletteIndex(capture.state, reverse ? cell.bg : cell.fg, true);
+      out.background = PaletteIndex(capture.state, reverse ? cell.fg : cell.bg, false);
       out.bold = cell.attrs.bold;
-      out.reverse = cell.attrs.reverse;
     }
   }
   VTermPos cursor;
